Several script driver tests say too little when a scripted run ends with the wrong exit code. In the key test, the typed-text test and the message box test, that check prints just two integers, so a refused script and a failed step look alike apart from the number. The table of checks gives the case's name but not the script it ran. When one of these exit code checks fails, its output should name the exit code and show the driver's reason, the script with numbered lines, and the calls that reached the page controller's stand-in since that run began.

The fixture's run helper loads a script under the name test.script and either returns exit_bad_script, when load_text refuses it, or returns whatever driver.run() gives. Everything else about the run is dropped by the helper. The script text is gone once the call returns, and the reason stays in driver.failure() without being printed unless a test asks for it.

In the key and typed-text tests the result goes into an ASSERT_EQ against exit_ok with no message attached. The assertion aborts the test there, so the comparison of recorded events after it never runs either. What remains in the output is the expression text and two numbers. The driver knows why it stopped, and the stub knows which keys arrived, but neither fact reaches the person reading the failure.

The table test is in a better position, because it also compares driver.failure() and traces the case's name. Still, c.script is printed as an expression, not as text, so the reader has to look up the row. The message box test runs two scripts on one fixture and checks both exit codes bare. The failure text is compared after the second run only, so a wrong first exit code comes with no reason of its own.

I want one description of a run that these checks can share, and the fixture is the natural place for it, since it already owns the driver and reaches the stub through events. The run helper can keep the script, the exit code and the size of events->calls before the run. A const member then turns these into text. I attach it with the stream operator on the exit code checks, where it is evaluated only when the check fails and therefore after run has finished.

The smallest alternative is to append f.driver.failure() to each check. That explains a refused script, but it says nothing useful when a run that should fail ends with exit_ok, because there may be no reason to print. It also leaves out what the window routed. Printing from the fixture's destructor is another option, but the text would then be separated from the check it belongs to. In the table loop, a fixture for a later, passing case would also see the earlier failure and print its own run needlessly.

The calls need a starting point for two reasons. The stub records everything from the moment the form is created, so calls made while the window is set up would come first. The message box test also reuses its fixture, and a report on its second script should not repeat the first script's keys. Remembering events->calls.size() at the start of run solves both without clearing the vector, which the with_prefix checks read.

Line numbers matter because the driver's reasons name a line, as the message box test's expected text "test.script line 1: ..." shows. I split the script with std::getline and count from 1, so blank lines and comments take a number too. The newline that ends a script does not produce an extra empty line. The splitting and formatting need sstream, which I include directly instead of relying on another header to bring it in.

Take the key test's script and suppose load_text refuses it. At present the check shows 0 against 2 and the test ends. With the report the same failure also prints "exit code 2 (exit_bad_script)", the driver's reason after "failure: ", and four numbered script lines from "1: key Shift+Tab" to "4: keydown F3". A refused script never runs, so the list of calls should read "none", which confirms that no key was sent.

Now suppose the second message box script ends with exit_ok instead of exit_failed. At present that check shows 1 against 0. The report adds "exit code 0 (exit_ok)", "failure: none" if the driver leaves its reason empty, and the two lines "1: key Esc" and "2: key F2". After them come only the calls since that run began, so it is clear whether the Esc keydown, key 27, arrived at all. An empty reason is written as "none" on purpose, so that it does not look like a truncated message.

The exit codes run returns must stay the same, and they do: a refused script still gives exit_bad_script without calling driver.run(), and any other script gives the driver's own result. The expected values in the four tests also stay as they are, so passing tests print nothing new. I do not pin the report's exact text in a test of its own. The list of calls may hold paints or resizes that depend on how the window is shown, and a check on that would be brittle without telling us anything about the driver.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "form_main_fixture.h"
 #include "shell/form_intro.h"
@@ -23,11 +24,45 @@
     tscript_driver driver{*form, platform};
     ~tscript_fixture() { tplatform::set_instance(previous); }
 
+    // What report() tells of the last run: its script, its exit code, and how many calls the stub
+    // had recorded before it.
+    std::string script;
+    int exit_code = tscript_driver::exit_ok;
+    size_t calls_before = 0;
+
     // A script that load_text refuses never runs and gives exit_bad_script, with its reason left
     // in driver.failure() for the bad-script cases to compare.
     int run(const std::string& ascript) {
-        if (!driver.load_text(ascript, "test.script")) return tscript_driver::exit_bad_script;
-        return driver.run();
+        script = ascript;
+        calls_before = events->calls.size();
+        exit_code = driver.load_text(ascript, "test.script") ? driver.run() : tscript_driver::exit_bad_script;
+        return exit_code;
+    }
+
+    static const char* exit_name(int acode) {
+        switch (acode) {
+            case tscript_driver::exit_ok: return "exit_ok";
+            case tscript_driver::exit_failed: return "exit_failed";
+            case tscript_driver::exit_bad_script: return "exit_bad_script";
+            default: return "unknown";
+        }
+    }
+
+    // The last run in words, for the message of a failed check: the exit code by name, the
+    // driver's reason, the script with the line numbers that reason counts by, and the calls that
+    // reached the stub since the run began.
+    std::string report() const {
+        std::ostringstream out;
+        out << "exit code " << exit_code << " (" << exit_name(exit_code) << ")\n";
+        out << "failure: " << (driver.failure().empty() ? "none" : driver.failure()) << "\n";
+        out << "script:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << "\n";
+        out << "calls since the run began:\n";
+        if (calls_before == events->calls.size()) out << "  none\n";
+        for (size_t i = calls_before; i < events->calls.size(); ++i) out << "  " << events->calls[i] << "\n";
+        return out.str();
     }
 };
 
@@ -37,7 +72,8 @@
     // keyup 9 s1, keyup 16 s0, the shift state dropping to 0 only on the modifier's own keyup;
     // typed capitals and shifted symbols get Shift the same way, and keydown F3 sends the press
     // alone.
-    ASSERT_EQ(tscript_driver::exit_ok, f.run("key Shift+Tab\nkey Ctrl+Home\ntype \"aB!\"\nkeydown F3\n"));
+    ASSERT_EQ(tscript_driver::exit_ok, f.run("key Shift+Tab\nkey Ctrl+Home\ntype \"aB!\"\nkeydown F3\n"))
+        << f.report();
     EXPECT_EQ((strings{"keydown 16 s1", "keydown 9 s1", "keyup 9 s1", "keyup 16 s0",
                        "keydown 17 s4", "keydown 36 s4", "keyup 36 s4", "keyup 17 s0",
                        "keydown 65 s0", "keyup 65 s0",
@@ -52,7 +88,7 @@
     // Characters with a key of their own are pressed as keys (O with Shift, the apostrophe, s, a,
     // space); Å and Ж, both capitals, come as char calls with Shift held round them, and 李 as a
     // bare char with no key events at all.
-    ASSERT_EQ(tscript_driver::exit_ok, f.run("type \"O'Åsa Ж李\"\n"));
+    ASSERT_EQ(tscript_driver::exit_ok, f.run("type \"O'Åsa Ж李\"\n")) << f.report();
     EXPECT_EQ((strings{"keydown 16 s1", "keydown 79 s1", "keyup 79 s1", "keyup 16 s0",
                        "keydown 222 s0", "keyup 222 s0",
                        "keydown 16 s1", "char Å", "keyup 16 s0",
@@ -123,7 +159,7 @@
         tscript_fixture f;
         f.events->texts[{0, 102}] = u"Accounts";
         f.events->cells[{0, 105, 1, 0}] = u"Mara";
-        EXPECT_EQ(c.exit_code, f.run(c.script));
+        EXPECT_EQ(c.exit_code, f.run(c.script)) << f.report();
         EXPECT_EQ(std::string(c.failure), f.driver.failure());
     }
 }
@@ -159,9 +195,11 @@
     };
     // answer no is given before the key that opens the box; expect-message then checks the box's
     // text.
-    EXPECT_EQ(tscript_driver::exit_ok, f.run("answer no\nkey Esc\nexpect-message \"Save changes ?\"\n"));
+    EXPECT_EQ(tscript_driver::exit_ok, f.run("answer no\nkey Esc\nexpect-message \"Save changes ?\"\n"))
+        << f.report();
     EXPECT_EQ(std::vector<tmsgbox_result>{tmsgbox_result::no}, results);
-    EXPECT_EQ(tscript_driver::exit_failed, f.run("key Esc\nkey F2\n"));
+    // The report of this second run leaves out the first one's calls.
+    EXPECT_EQ(tscript_driver::exit_failed, f.run("key Esc\nkey F2\n")) << f.report();
     EXPECT_EQ("test.script line 1: a message box asked \"Save changes ?\" and the script gave no answer", f.driver.failure());
     EXPECT_EQ(tmsgbox_result::cancel, results.back());
 }
